`draw_mod_page` has grown into one long body. It draws the mod's heading and preset buttons, measures the options, decides between table and stacked rows, draws the groups and lists refused stored values. It also keeps only the names of the option groups, so it goes through the whole option list again for each group, first to see whether the group has options and then to draw them. That makes the page hard to read and risky to extend. Give these parts separate places and let each group carry its own options. The page must look and behave exactly as it does now, and its signature must stay the same.

`draw_mod_page` currently mixes five kinds of work in one scope: the heading, the preset buttons, the measurement of the option names and combo boxes, the drawing of the groups, and the red warnings about stored values. Locals such as `style`, `scale`, `label_width`, `default_width` and `stacked` stay alive far beyond the lines that need them. Whoever changes the presets has to check that nothing further down depends on what they touch.

The weakest point is how groups are represented. `groups` is a vector of strings that starts with the empty name, and the loop that fills it also measures label widths. The strings say nothing about which options belong to them. The drawing loop therefore has to recover the membership: it runs `std::none_of` over `mod.options` to skip a group without options, and then it walks `mod.options` again with a `continue` for each option of another group.

Take a mod with options a (no group), b in "Camera", c in "View" and d in "Camera". The present code collects "", "Camera" and "View". It then visits all four options in the drawing loop of each of the three groups, which makes twelve visits for four drawn options, besides the `none_of` checks. The cost is trivial at this size. What matters is that the reader has to reconstruct the grouping from two filters in two different places.

I therefore make the group a small struct, `OptionGroup`, which holds its name and pointers to its options, and build the list once in `option_groups`. For the example it gives "" with a, "Camera" with b and d, and "View" with c. The drawing order is the same as today: the options without a group come first, then the groups in the order in which the options first name them, and inside a group the options keep their order in `mod.options`.

The unnamed group needs care. Today it is always in `groups`, and the `none_of` check skips it when all options have a group. In the new code the list also starts with an unnamed entry, which fixes its place at the front, and that entry is erased at the end when it received nothing. The other entries are created only when an option needs them, so they cannot be empty. With one option in "Camera" and nothing else, both forms draw exactly one group and no plain separator line.

The measurement becomes `option_layout`, which returns a struct with `stacked`, `label_width` and `default_width`. These three values belong together because they have to be the same for the whole page: the shared name width is what keeps the values of different groups in one column. Label widths and the widest enum need can now come from one pass over the options, since neither depends on the other.

The arithmetic stays as it is. As an example, take a font scale of 1, a cell padding of 4, 500 pixels of room, a widest label of 200 and a Default button of 60. `spare` is then 500 - 200 - 60 - 24 = 216, and the basic `value_need` of 160 is not greater, so the options go into tables. If one enum needs 240, then 240 > 216 holds and the page is stacked. Both results are the same before and after, and an exact tie still chooses the table because the comparison stays strict.

`option_layout` reads `GetContentRegionAvail`, so the place of the call matters. It has to run after the presets and before the first group, where the present code measures. The available width depends on the cursor, and calling it earlier, for example while the preset row is still open, could give another number. I keep that order in `draw_mod_page` rather than hiding the call inside the group drawing, where it would also be repeated for each group.

Drawing one group moves to `draw_option_group`. The case to preserve is `BeginTable` returning false: today the loop does `continue`, which skips the options, `EndTable` and the closing `name_items` call. In a function of its own this is a plain `return` at the same point, and the separate `table` flag is no longer needed. Past that point, not being stacked means that a table is open, so `EndTable` can depend on `layout.stacked` alone.

The `first` flag in the group loop also goes away. It exists so that `name_cursor_block` ties the heading to the first option drawn, and with the filtered loop there was no simpler way to know which option that was. Now it is `group.options.front()`. The `end` calculation keeps subtracting the item spacing only when stacked, because the stacked option ends above the spacing line that follows it.

ImGui identities must not move, because open combo boxes, the keyboard cursor and table state hang on them. The new functions push no ids of their own. The table is still named "opts" followed by the group's name, the presets still push `preset.id` and use "##preset", and the widgets are submitted in the same order. A player with the cursor on a preset or an option should therefore notice no difference.

The presets, the heading and the refused values become `draw_presets`, `draw_mod_heading` and `draw_refused_values` with their statements kept. I considered one class holding `screens`, `mod` and `settings` as members, but the code around these places is made of free functions that take what they use, and a class would hide which part writes to the settings. `draw_refused_values` takes `const ModSettings&`, so its signature shows that it only reads.

I leave the red error message, the Enabled check box and the texture pack branch in `draw_mod_page`. They contain the early returns that decide how much of the page there is, and reading those decisions in one place is the purpose of the rewrite. `draw_mod_option` keeps its signature and its `stacked` parameter too, since the header declares it. The pointers in `OptionGroup` refer to `mod.options` and live only while the page is drawn. Drawing an option writes to the settings document, not to the manifest, so they stay valid.

Since nothing should change for the player, the tests that open mod pages through `select_mod_page` are the main safeguard. Worth pinning down are a mod whose options all have a group, so no plain separator appears, and a mod that returns to an earlier group after another one, as "Camera" does above. Each should be drawn once in a wide window and once in a narrow one, to cover both table and stacked options. A cursor on the first option of a named group should still bring the heading into sight.

@@ -60,6 +60,27 @@
     return out;
 }
 
+// The options under one heading of a mod's page; those without a group have
+// an empty name and a plain line for a heading.
+struct OptionGroup {
+    std::string name;
+    std::vector<const ModOption*> options;  // never empty, in the manifest's order
+};
+
+// The options without a group first, then the groups in the order the
+// manifest first names them.
+std::vector<OptionGroup> option_groups(const ModInfo& mod) {
+    std::vector<OptionGroup> groups(1);  // the unnamed one, dropped below when nothing is in it
+    for (const ModOption& option : mod.options) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const OptionGroup& known) { return known.name == option.group; });
+        if (group == groups.end()) group = groups.insert(group, OptionGroup{option.group, {}});
+        group->options.push_back(&option);
+    }
+    if (groups.front().options.empty()) groups.erase(groups.begin());
+    return groups;
+}
+
 void data_mods_separator(const SettingsScreens& screens) {
     ImGui::SeparatorText("Data mods");
     if (ImGui::IsItemHovered())
@@ -128,6 +149,23 @@
     if (heading) name_items(*heading, drawn_since(data_top));
     ImGui::EndDisabled();
     return picked;
+}
+
+// The top of a mod's page: its name in larger type, its version beside the
+// name and its description under them.
+void draw_mod_heading(const ModInfo& mod) {
+    ImGui::PushFont(nullptr, ImGui::GetStyle().FontSizeBase * 1.2f);
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(mod.name.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::PopFont();
+    if (!mod.version.empty()) {
+        const std::string version = "v" + mod.version;
+        ImGui::SameLine();
+        wrap_if_needed(ImGui::CalcTextSize(version.c_str()).x, 0.0f);
+        ImGui::TextDisabled("%s", version.c_str());
+    }
+    if (!mod.description.empty()) wrapped_text(mod.description);
 }
 
 // A mod picked by the keyboard or a gamepad takes the focus along to its page:
@@ -147,6 +185,36 @@
         draw_mod_page(screens, *mod);
     }
     ImGui::EndChild();
+}
+
+// The row of preset buttons, wrapping under the first; the presets in place
+// are drawn pressed.
+void draw_presets(SettingsScreens& screens, const ModInfo& mod, ModSettings& settings) {
+    ImGui::BeginDisabled(screens.read_only());
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted("Presets");
+    ImGui::SameLine();
+    const float indent = ImGui::GetCursorPosX();
+    // A name wider than a whole line of the row is cut to it.
+    const float line = ImGui::GetContentRegionAvail().x;
+    bool first = true;
+    for (const ModPreset& preset : mod.presets) {
+        if (!first) {
+            ImGui::SameLine();
+            wrap_if_needed(std::min(button_width_as_written(preset.name), line), indent);
+        }
+        first = false;
+        ImGui::PushID(preset.id.c_str());
+        const bool in_place = settings.preset_in_place(mod, preset);
+        if (in_place) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyle().Colors[ImGuiCol_ButtonActive]);
+        if (button_in_room("##preset", preset.name, ImGui::GetContentRegionAvail().x, preset.description)) {
+            settings.apply_preset(mod, preset);
+            screens.dirty = true;
+        }
+        if (in_place) ImGui::PopStyleColor();
+        ImGui::PopID();
+    }
+    ImGui::EndDisabled();
 }
 
 // The hint beside a number field, once the field's own tooltip is asked for:
@@ -270,10 +338,81 @@
     return widest;
 }
 
+// How a page lays out its options, the same for all its groups.
+struct OptionLayout {
+    bool stacked = false;  // without a table, for want of room
+    float label_width = 0.0f;
+    float default_width = 0.0f;
+};
+
+// Called where the options begin: it measures the room left there.
+OptionLayout option_layout(const ModInfo& mod) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    OptionLayout layout;
+    layout.default_width = button_width("Default");
+    // Stacked also when the value column could not show an enum's widest choice.
+    float value_need = 160.0f * style.FontScaleDpi;
+    for (const ModOption& option : mod.options) {
+        float w = ImGui::CalcTextSize(option.name.c_str()).x;
+        if (option.applies_restart) w += ImGui::CalcTextSize("(restart)").x + style.ItemSpacing.x;
+        layout.label_width = std::max(layout.label_width, w);
+        if (option.type == ModOption::kEnum) value_need = std::max(value_need, enum_width(option));
+    }
+    const float spare = ImGui::GetContentRegionAvail().x - layout.label_width - layout.default_width -
+                        6.0f * style.CellPadding.x;
+    layout.stacked = value_need > spare;
+    return layout;
+}
+
 bool small_default_button(const ModInfo& mod, const ModOption& option, ModSettings& settings) {
     if (!ImGui::SmallButton("Default")) return false;
     settings.reset_mod_option(mod.id, option);
     return true;
+}
+
+// A group's heading and its options, in a table of their own or stacked.
+void draw_option_group(SettingsScreens& screens, const ModInfo& mod, const OptionGroup& group,
+                       const OptionLayout& layout, ModSettings& settings, const std::vector<BindingEntry>& bindings) {
+    ImGui::Spacing();
+    std::optional<ImRect> heading;
+    if (group.name.empty()) {
+        ImGui::Separator();
+    } else {
+        separator_text_as_written(group.name);
+        heading = last_item_rect();
+    }
+    const ImVec2 group_top = ImGui::GetCursorScreenPos();
+    if (!layout.stacked) {
+        if (!ImGui::BeginTable(("opts" + group.name).c_str(), 3, ImGuiTableFlags_SizingFixedFit)) return;
+        // The same name width in every group keeps the values in one column.
+        ImGui::TableSetupColumn("name", ImGuiTableColumnFlags_WidthFixed, layout.label_width);
+        ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthStretch);
+        ImGui::TableSetupColumn("default", ImGuiTableColumnFlags_WidthFixed, layout.default_width);
+    }
+    for (const ModOption* option : group.options) {
+        if (draw_mod_option(screens, mod, *option, settings, bindings, layout.stacked)) screens.dirty = true;
+        if (heading && option == group.options.front()) {
+            // The heading names the group's options: the cursor on the
+            // first brings it into sight too. Stacked, the option ends
+            // above the spacing line that follows it.
+            const float below = layout.stacked ? ImGui::GetStyle().ItemSpacing.y : 0.0f;
+            const float end = ImGui::GetCurrentWindow()->DC.CursorMaxPos.y - below;
+            name_cursor_block(heading->Min.y, heading->Max.y, end);
+        }
+    }
+    if (!layout.stacked) ImGui::EndTable();
+    // A group's heading names its options.
+    if (heading) name_items(*heading, drawn_since(group_top));
+}
+
+// Why stored values are not used, one text for each that fails its option's check.
+void draw_refused_values(const ModInfo& mod, const ModSettings& settings) {
+    const ImVec4 red = rgb_color(kColorError, 1.0f);
+    for (const ModOption& option : mod.options) {
+        std::string warning;
+        settings.stored_option_value(mod, option, &warning);
+        if (!warning.empty()) wrapped_text(warning, &red);
+    }
 }
 
 }  // namespace
@@ -460,20 +599,7 @@
 }
 
 void draw_mod_page(SettingsScreens& screens, const ModInfo& mod) {
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float scale = style.FontScaleDpi;
-    ImGui::PushFont(nullptr, style.FontSizeBase * 1.2f);
-    ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextUnformatted(mod.name.c_str());
-    ImGui::PopTextWrapPos();
-    ImGui::PopFont();
-    if (!mod.version.empty()) {
-        const std::string version = "v" + mod.version;
-        ImGui::SameLine();
-        wrap_if_needed(ImGui::CalcTextSize(version.c_str()).x, 0.0f);
-        ImGui::TextDisabled("%s", version.c_str());
-    }
-    if (!mod.description.empty()) wrapped_text(mod.description);
+    draw_mod_heading(mod);
     if (!mod.error.empty()) {
         const ImVec4 red = rgb_color(kColorError, 1.0f);
         wrapped_text("This mod cannot be used: " + mod.error, &red);
@@ -498,100 +624,17 @@
     }
     if (mod.options.empty()) return;
 
-    if (!mod.presets.empty()) {
-        ImGui::BeginDisabled(screens.read_only());
-        ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted("Presets");
-        ImGui::SameLine();
-        const float indent = ImGui::GetCursorPosX();
-        // A name wider than a whole line of the row is cut to it.
-        const float line = ImGui::GetContentRegionAvail().x;
-        bool first = true;
-        for (const ModPreset& preset : mod.presets) {
-            if (!first) {
-                ImGui::SameLine();
-                wrap_if_needed(std::min(button_width_as_written(preset.name), line), indent);
-            }
-            first = false;
-            ImGui::PushID(preset.id.c_str());
-            const bool in_place = settings.preset_in_place(mod, preset);
-            if (in_place) ImGui::PushStyleColor(ImGuiCol_Button, style.Colors[ImGuiCol_ButtonActive]);
-            if (button_in_room("##preset", preset.name, ImGui::GetContentRegionAvail().x, preset.description)) {
-                settings.apply_preset(mod, preset);
-                screens.dirty = true;
-            }
-            if (in_place) ImGui::PopStyleColor();
-            ImGui::PopID();
-        }
-        ImGui::EndDisabled();
-    }
-
-    std::vector<std::string> groups{""};
-    float label_width = 0.0f;
-    for (const ModOption& option : mod.options) {
-        if (std::find(groups.begin(), groups.end(), option.group) == groups.end()) groups.push_back(option.group);
-        float w = ImGui::CalcTextSize(option.name.c_str()).x;
-        if (option.applies_restart) w += ImGui::CalcTextSize("(restart)").x + style.ItemSpacing.x;
-        label_width = std::max(label_width, w);
-    }
-    const float default_width = button_width("Default");
-    const float spare =
-        ImGui::GetContentRegionAvail().x - label_width - default_width - 6.0f * style.CellPadding.x;
-    // Stacked also when the value column could not show an enum's widest choice.
-    float value_need = 160.0f * scale;
-    for (const ModOption& option : mod.options)
-        if (option.type == ModOption::kEnum) value_need = std::max(value_need, enum_width(option));
-    const bool stacked = value_need > spare;
+    if (!mod.presets.empty()) draw_presets(screens, mod, settings);
+
+    const OptionLayout layout = option_layout(mod);
     const std::vector<BindingEntry> bindings = collect_bindings(screens);
 
     ImGui::BeginDisabled(screens.read_only());
-    for (const std::string& group : groups) {
-        if (std::none_of(mod.options.begin(), mod.options.end(),
-                         [&](const ModOption& option) { return option.group == group; }))
-            continue;
-        ImGui::Spacing();
-        std::optional<ImRect> heading;
-        if (group.empty()) {
-            ImGui::Separator();
-        } else {
-            separator_text_as_written(group);
-            heading = last_item_rect();
-        }
-        const ImVec2 group_top = ImGui::GetCursorScreenPos();
-        const bool table = !stacked && ImGui::BeginTable(("opts" + group).c_str(), 3, ImGuiTableFlags_SizingFixedFit);
-        if (table) {
-            // The same name width in every group keeps the values in one column.
-            ImGui::TableSetupColumn("name", ImGuiTableColumnFlags_WidthFixed, label_width);
-            ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthStretch);
-            ImGui::TableSetupColumn("default", ImGuiTableColumnFlags_WidthFixed, default_width);
-        } else if (!stacked) {
-            continue;
-        }
-        bool first = true;
-        for (const ModOption& option : mod.options) {
-            if (option.group != group) continue;
-            if (draw_mod_option(screens, mod, option, settings, bindings, stacked)) screens.dirty = true;
-            if (first && heading) {
-                // The heading names the group's options: the cursor on the
-                // first brings it into sight too. Stacked, the option ends
-                // above the spacing line that follows it.
-                const float end = ImGui::GetCurrentWindow()->DC.CursorMaxPos.y - (stacked ? style.ItemSpacing.y : 0.0f);
-                name_cursor_block(heading->Min.y, heading->Max.y, end);
-            }
-            first = false;
-        }
-        if (table) ImGui::EndTable();
-        // A group's heading names its options.
-        if (heading) name_items(*heading, drawn_since(group_top));
-    }
+    for (const OptionGroup& group : option_groups(mod))
+        draw_option_group(screens, mod, group, layout, settings, bindings);
     ImGui::EndDisabled();
 
-    const ImVec4 red = rgb_color(kColorError, 1.0f);
-    for (const ModOption& option : mod.options) {
-        std::string warning;
-        settings.stored_option_value(mod, option, &warning);
-        if (!warning.empty()) wrapped_text(warning, &red);
-    }
+    draw_refused_values(mod, settings);
     if (mod.requires_port > 0) {
         ImGui::Spacing();
         ImGui::TextDisabled("Built into the game (mod interface %d).", mod.requires_port);
